BM_AudioPacketPath is meant to report the cost of receiving one audio packet: decrypt, Opus decode and ring push. Once it has gone through its prepared datagrams, it sends the same ones again with their old frame ids. The receive path detects late frames from those ids, so the reported time can be mostly that of packets that are never decoded, and the run still passes. The benchmark should feed a continuous stream of rising frame ids however many iterations it runs, with the preparation left out of the timing. It should report an error if the receive path counts late or concealed frames.

BM_AudioPacketPath walks through fx.datagrams with an index that returns to 0 after the last element. The comment on that line says this makes every iteration decrypt and decode a real packet. The frame id inside each datagram is fixed when the fixture is built, as f + 1, so the second pass offers the receive path exactly the ids it has already seen.

That matters because AudioReceivePath is not stateless. It remembers the last frame id, detects lost and late frames from it, and counts the late ones in late(). I don't have the body of on_datagram in front of me, but a late frame is probably dropped after decryption and before the Opus decode. Decoding is the expensive step, so the repeated passes would measure a much cheaper path than the one the benchmark names.

With the default fixture of 2000 packets, iteration 2000 delivers id 2000 and iteration 2001 delivers id 1 again. In a run of 10000 iterations, only the first 2000 carry new ids and the other 8000 repeat old ones. The distortion also feeds itself: the library picks the iteration count from elapsed time, so cheaper iterations lead to more of them, and the late packets weigh even more in the average.

The check after the loop does not notice any of this. It only flags the run when frames_decoded() is 0, and the first pass alone is enough to make that counter non-zero. The result then looks valid although most of it may describe the wrong work.

The remedy is to keep the encoded packets and seal them again for each pass with ids that continue from the previous one. The Opus encoding needs to happen only once, because the payload does not depend on the id. The header does, and the header supplies both the nonce and the authenticated data, so patching bytes 4 to 7 of a finished datagram would make decryption fail. The sealing step therefore has to run again as a whole. I move it out of the constructor into seal_next_pass(), which takes its ids from a next_frame_id member starting at 1. The constructor calls it once, so a fresh fixture holds the same layout and the same ids, 1 to 2000, as it does today.

With that in place, iteration 2000 still delivers id 2000, but iteration 2001 delivers id 2001 with the payload of the first packet. The 10000-iteration run ends at id 10000 without a repeat or a gap. The counter is a 32-bit value, and no realistic benchmark run gets near its limit.

I considered constructing a new AudioReceivePath at each wrap. That would also clear the remembered id, but it would spread the counters over several objects and put the path back into its initial state every 2000 packets, which a real session does not do. Making the fixture as long as the run is worse still: the iteration count is chosen by the library, and both the encoding time and the memory would grow with it. Sealing one datagram per iteration would need a timer pause around each packet, and the overhead of those pauses would disturb a measurement this small.

Sealing a whole pass at the wrap needs one pause per 2000 packets, so PauseTiming and ResumeTiming go around that single call. The datagram vectors are refilled in place with assign, so later passes reuse their storage. The reference d taken at the top of the iteration is no longer used when the refill happens. The key does not change, so the decrypt function given to the path at the start should remain valid for every pass. The audio joins up as well: the fixture holds 20 s of a 440 Hz tone, which is a whole number of periods, so replaying the first packet after the last continues the waveform for the decoder.

I also want the benchmark to catch this kind of mistake itself. After the loop it keeps the existing error for a run in which nothing is decoded, and adds a second one when late() or concealed() is not 0. With consecutive ids and no lost datagrams, both counters should stay at 0. A non-zero value means that the average includes packets that took another route, and an error is more useful there than a plausible number.

What needs pinning down is a run that goes past the end of the fixture. Anything above 2000 iterations crosses the wrap, and such a run should finish without the new error. A run of 2000 or fewer never offers a repeated id, even under the present code, so it proves nothing about this problem. The reported time per packet will probably rise compared with earlier figures, because later passes now include the decode. Old and new numbers for this benchmark should not be compared directly.

@@ -105,11 +105,14 @@
 }
 BENCHMARK(BM_InputEventToDatagram)->Arg(0)->Arg(1)->Iterations(20000);
 
-// Real Opus packets of a tone, with in-band FEC, sealed as audio datagrams.
+// Real Opus packets of a tone, with in-band FEC, sealed as audio datagrams. The tone can be replayed
+// as one continuous stream: each pass over the packets is sealed with frame ids that follow on from
+// the pass before.
 struct AudioFixture {
   std::uint8_t key[32];
   std::vector<std::vector<std::uint8_t>> datagrams;
   std::vector<std::vector<std::uint8_t>> packets;
+  std::uint32_t next_frame_id = 1;
 
   // Each packet encodes 480 stereo frames at 48 kHz (10 ms), so 2000 packets hold 20 s of a 440 Hz
   // tone. Taking t % 48000 keeps the sine argument small without changing the phase.
@@ -132,12 +135,26 @@
       // The buffer is trimmed to the encoded size; an encoder error (negative n) leaves the packet
       // empty.
       pkt.resize(static_cast<std::size_t>(std::max(n, 0)));
+      packets.push_back(std::move(pkt));
+    }
+    opus_encoder_destroy(enc);
+    seal_next_pass();
+  }
+
+  // Seals every packet into its datagram, replacing the datagrams of the previous pass in place.
+  // The id is part of the nonce and of the authenticated header, so a new id needs a new seal; the
+  // Opus payload is reused as it is.
+  void seal_next_pass() {
+    datagrams.resize(packets.size());
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      const auto& pkt = packets[p];
       // Layout: a 22-byte header, the ciphertext, then the 16-byte ChaCha20-Poly1305 tag. A
       // 200-byte Opus packet gives a 238-byte datagram. The frame id sits in bytes 4–7 and byte 10
       // is 1. The nonce is the first 10 header bytes padded with zeros, and the whole header is
       // authenticated as additional data.
-      std::vector<std::uint8_t> d(22 + pkt.size() + 16, 0);
-      const std::uint32_t id = static_cast<std::uint32_t>(f + 1);
+      auto& d = datagrams[p];
+      d.assign(22 + pkt.size() + 16, 0);
+      const std::uint32_t id = next_frame_id++;
       std::memcpy(d.data() + 4, &id, 4);
       d[10] = 1;
       std::uint8_t nonce[12] = {};
@@ -145,10 +162,7 @@
       unsigned long long clen = 0;
       crypto_aead_chacha20poly1305_ietf_encrypt(d.data() + 22, &clen, pkt.data(), pkt.size(), d.data(), 22,
                                                 nullptr, nonce, key);
-      datagrams.push_back(std::move(d));
-      packets.push_back(std::move(pkt));
-    }
-    opus_encoder_destroy(enc);
+    }
   }
 
   // The closure captures its own copy of the key, so it stays usable after the fixture is gone. It
@@ -184,13 +198,24 @@
   for (auto _ : state) {
     const auto& d = fx.datagrams[i];
     path.on_datagram(d.data(), d.size());
-    // Loops over the datagrams so every iteration decrypts and decodes a real packet.
-    i = (i + 1) % fx.datagrams.size();
+    // After the last datagram the tone starts over. The receive path detects late frames from the
+    // frame id, so the next pass gets new, higher ids; sealing it is not part of the measured cost.
+    if (++i == fx.datagrams.size()) {
+      i = 0;
+      state.PauseTiming();
+      fx.seal_next_pass();
+      state.ResumeTiming();
+    }
   }
   state.counters["bytes_per_packet"] = static_cast<double>(fx.datagrams[0].size());
-  // Checked after the loop: if no frame was decoded, the whole run is flagged instead of reporting
-  // a meaningless time.
-  if (path.frames_decoded() == 0) state.SkipWithError("nothing decoded");
+  // Checked after the loop: the run is flagged instead of reporting a meaningless time if no frame
+  // was decoded, or if some packets did not take the normal decode path. The ids are consecutive,
+  // so no frame should count as late or be concealed.
+  if (path.frames_decoded() == 0) {
+    state.SkipWithError("nothing decoded");
+  } else if (path.late() != 0 || path.concealed() != 0) {
+    state.SkipWithError("late or concealed frames in a continuous stream");
+  }
 }
 BENCHMARK(BM_AudioPacketPath);
 
